The printed-list layout tests judge a long list mostly by how many rows it prints. A row printed twice while another is left out still gives the right total. Pages in the middle of a long list are hardly looked at, the layout is only run with its origin at zero, and a refused page is not tried. Please make the tests check that each row prints once and in order, that each page carries its name line, headings, page number and producer line, that rows stay clear of the footer, that a non-zero origin shifts the items, and that layout stops at a refused page.

The page-break test and the 40000-row test both count the same way: they add up what `rowsOn` returns for each page and compare the sum with the number of rows requested. That proves how many rows there are, not which ones. The layout receives a row number and asks the `cell` callback for its text, so the mistakes most likely at a page boundary are repeating the last row, skipping the first one of the next page, or both at once. The last combination leaves the sum untouched.

A concrete case shows the gap. Suppose a list of 25 rows came out as R1 to R11, then R11 again, then R13 onwards. The present sum is 25 and the total check passes, although R12 is missing from the paper. If the names are compared one by one against a running number, the twelfth row is expected to be R12, the text found is R11, and the test fails on the page where it happens.

The same running number suits the long list. `pagesOf(listOf(40000), 9000, 16000)` exists to catch a counter that is too narrow, and a counter that wraps could still drive the loop the right number of times while passing wrong row numbers to `cell`. A sum of 40000 would not reveal that. Requiring the text after R32767 to be R32768, and the text after R65535 would-be boundaries to follow suit in lists that long, is the idea; for 40000 rows it is the first of those limits that matters, and the comparison by name covers it.

I therefore want one helper that takes all pages of a list and the number of rows, rather than a longer loop copied into each test. It walks the pages in order, compares each row text with the next expected name, and finally compares the last number reached with the requested count. That final comparison contains everything the old sums asserted, so replacing them loses no check.

While the helper is on a page, it can also look at what the page must carry besides rows. The comment in the page-break test says that later pages repeat the name line and the headings and leave out the title. The header describes `PrintedListProducer` as the line printed at the bottom left of every page. These statements concern all pages, so I check for exactly one name line, one of each printed heading, one producer line and one page number on each page, and for the title on the first page alone. Exact counts are better than `contains` here, because a heading printed twice is also wrong.

The page number deserves its own mention. The page-break test compares it with the page count on the last page, which leaves the pages between first and last open. With the helper, the page at index `i` has to read "Strana  " followed by `i + 1`. A `SCOPED_TRACE` with the page number makes a failure readable, which matters for a list of 40000 rows that runs over hundreds of pages.

The page-break test already computes a height of 1112 + 10 * 185 + 700, which is 3662 twips, and shows that eleven rows fit there and only ten on a page one twip shorter. Both layouts should be checked as whole lists, because the row pushed over to the second page differs between them: R12 in the first case, R11 in the second. So the helper is called once before `p` is replaced by the shorter layout and once at the end of the test.

The limit exists so that rows do not run into the footer, and the test can say that directly. For each page of the shorter layout I take the top of its page number and require the bottom of each row text to lie above it. I prefer this to a second set of exact row counts for later pages, since it states the purpose of the limit and does not repeat its arithmetic. If the page number were missing, `findText` would return a default item, its top would be 0 and the comparison would fail, so the check cannot pass by accident.

The origin is a parameter of `LayOutPrintedList`, and `pagesOf` always passes `QPointF(0, 0)`. A layout that ignored the origin for one kind of item would go unnoticed, although on a printer with unprintable margins that item would stand in the wrong place. I give `pagesOf` a last parameter that defaults to the zero point, so the existing calls keep their meaning. The new test lays out the same 25 rows with and without an origin of (240, 180) and compares the items pairwise. An item whose box starts at (0, 1112) must then start at (240, 1292) with the same text. Whole twips keep rounding out of the comparison.

The other part of the contract is the sink. The header says that the function returns false when the sink refuses a page and that the printing stops. `pagesOf` cannot exercise this, since its sink accepts everything and it expects true. The new test calls the layout directly with a sink that keeps the pages it receives and refuses the one at a chosen index. With index 1 the sink must have been called exactly twice, and the result must be false.

I choose three indices: the first page, the second, and the last one. The last is the interesting edge, because no further page follows and an implementation could easily finish and report success there, although the page was never printed. The pages received up to the refusal are compared with those of a complete run, so that the refusal is shown to cut the sequence short without altering it. The list has 100 rows on the short page height, and an assertion for at least three pages keeps the three indices distinct.

An empty list is a case I leave out on purpose. The declarations do not say whether it prints a page with headings or no page at all, and a test should not settle that by guessing. All new expectations rest on the documented contract or on what the present tests already establish for single pages, so they should hold with the program as it is. Only the comment at the top of the file has to follow, because the tests then also cover the place of the pages on the paper and a refused page.

@@ -1,6 +1,6 @@
 // The printed device list: its layout on pages (page breaks, headings, shortening, the
-// footer, counters past 16 bits, a font taller than the row pitch) with deterministic text
-// widths.
+// footer, counters past 16 bits, a font taller than the row pitch, the place on the paper,
+// a refused page) with deterministic text widths.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 using reporttest::FakeMeasurer;
 using reporttest::findText;
 using reporttest::linesOf;
+using reporttest::textsOf;
 
 namespace {
 
@@ -28,10 +29,10 @@
   return in;
 }
 
-QList<report::Page> pagesOf(const PrintedListInput& in, double width, double height) {
+QList<report::Page> pagesOf(const PrintedListInput& in, double width, double height, QPointF origin = QPointF(0, 0)) {
   FakeMeasurer m;
   QList<report::Page> pages;
-  EXPECT_TRUE(LayOutPrintedList(in, QSizeF(width, height), QPointF(0, 0), m, [&pages](report::Page&& p) {
+  EXPECT_TRUE(LayOutPrintedList(in, QSizeF(width, height), origin, m, [&pages](report::Page&& p) {
     pages << std::move(p);
     return true;
   }));
@@ -42,6 +43,28 @@
   int n = 0;
   for (const QString& t : linesOf(p)) n += t.startsWith('R') ? 1 : 0;
   return n;
+}
+
+// The pages carry R1..Rrows of listOf, each once and in order, and every page its name line,
+// headings, number and producer line; the title stands on the first page only.
+void expectWholeList(const QList<report::Page>& pages, qint64 rows) {
+  qint64 next = 1;
+  for (int i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+    const QStringList lines = linesOf(pages[i]);
+    for (const QString& t : lines) {
+      if (!t.startsWith('R')) continue;
+      ASSERT_EQ(t, QStringLiteral("R%1").arg(next));
+      ++next;
+    }
+    EXPECT_EQ(lines.count(QStringLiteral("Zorv")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("Přehled zařízení")), i == 0 ? 1 : 0);
+    EXPECT_EQ(lines.count(QStringLiteral("Název")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("Typ")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("Strana  %1").arg(i + 1)), 1);
+    EXPECT_EQ(lines.count(PrintedListProducer()), 1);
+  }
+  EXPECT_EQ(next - 1, rows);
 }
 
 }  // namespace
@@ -74,6 +97,7 @@
   EXPECT_EQ(rowsOn(p[0]), 11);
   EXPECT_EQ(findText(p[0], "R1").rect.top(), 1112);
   EXPECT_EQ(findText(p[0], "R11").rect.top(), 1112 + 10 * 185);
+  expectWholeList(p, 25);
   p = pagesOf(listOf(25), 9000, fits - 1);
   EXPECT_EQ(rowsOn(p[0]), 10);
   // Later pages: the name line and the headings again, no title.
@@ -82,21 +106,60 @@
   EXPECT_EQ(findText(p[1], "R11").rect.top(), 652);
   EXPECT_TRUE(linesOf(p.last()).contains("Vytištěno záznamů: 25"));
   EXPECT_TRUE(linesOf(p.last()).contains(QStringLiteral("Strana  %1").arg(p.size())));
-  int total = 0;
-  for (const auto& page : p) total += rowsOn(page);
-  EXPECT_EQ(total, 25);
+  expectWholeList(p, 25);
+  // No row reaches into the footer, whichever page it stands on.
+  for (int i = 0; i < p.size(); ++i) {
+    const int footerTop = findText(p[i], QStringLiteral("Strana  %1").arg(i + 1)).rect.top();
+    for (const auto& item : textsOf(p[i])) {
+      if (!item.text.startsWith('R')) continue;
+      EXPECT_LT(item.rect.bottom(), footerTop) << item.text.toStdString();
+    }
+  }
 }
 
 TEST(PrintedListLayout, CountersPastSixteenBitsAndAFontTallerThanThePitch) {
   // More rows than a 16-bit counter holds.
   const auto pages = pagesOf(listOf(40000), 9000, 16000);
-  int total = 0;
-  for (const auto& page : pages) total += rowsOn(page);
-  EXPECT_EQ(total, 40000);
+  expectWholeList(pages, 40000);
   EXPECT_TRUE(linesOf(pages.last()).contains("Vytištěno záznamů: 40000"));
   // A 12-point grid font: its rows stand a line height apart, not 185.
   const auto big = pagesOf(listOf(3, 12), 9000, 16000);
   EXPECT_EQ(findText(big[0], "R2").rect.top() - findText(big[0], "R1").rect.top(), 12 * 23);
+}
+
+TEST(PrintedListLayout, TheOriginMovesEveryItemAndChangesNoText) {
+  const PrintedListInput in = listOf(25);
+  const auto plain = pagesOf(in, 9000, 3662);
+  const auto moved = pagesOf(in, 9000, 3662, QPointF(240, 180));
+  ASSERT_GE(plain.size(), 2);
+  ASSERT_EQ(moved.size(), plain.size());
+  for (int i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(moved[i].items.size(), plain[i].items.size()) << "page " << i + 1;
+    for (int j = 0; j < plain[i].items.size(); ++j) {
+      const report::PlacedItem& a = plain[i].items[j];
+      const report::PlacedItem& b = moved[i].items[j];
+      EXPECT_EQ(b.text, a.text);
+      EXPECT_EQ(b.rect, a.rect.translated(240, 180)) << a.text.toStdString();
+    }
+  }
+}
+
+TEST(PrintedListLayout, StopsAtThePageTheSinkRefuses) {
+  const PrintedListInput in = listOf(100);
+  const auto all = pagesOf(in, 9000, 3662);
+  ASSERT_GE(all.size(), 3);
+  const int last = int(all.size()) - 1;
+  // The first page, one in the middle, and the last, after which nothing would follow anyway.
+  for (int refused : {0, 1, last}) {
+    FakeMeasurer m;
+    QList<report::Page> got;
+    EXPECT_FALSE(LayOutPrintedList(in, QSizeF(9000, 3662), QPointF(0, 0), m, [&got, refused](report::Page&& p) {
+      got << std::move(p);
+      return got.size() <= refused;
+    }));
+    ASSERT_EQ(got.size(), refused + 1);
+    for (int i = 0; i <= refused; ++i) EXPECT_EQ(linesOf(got[i]), linesOf(all[i]));
+  }
 }
 
 TEST(PrintedListLayout, ColumnsBeyondTheEdgeAreCutAndTextsShortened) {
